The tests of the check for too many objects leave some wrong guards undetected. The rectangular row and the row of another type that are refused both carry a small item count, so a check that wrongly looked at the polar count as well would pass. A large polar count is tested only where it is refused. No test changes MAXARRAY between two checks of the same array, so a limit remembered from an earlier check could go unnoticed there. Please cover these cases, including the limit that the warning shows after a change. The existing expectations must stay.

The table kTooManyRows pairs an array type with rows, columns, an item count and a limit, and says whether the check refuses and which count the warning shows. The row PolarIgnoresRowsAndColumns protects one direction of the choice between the two counts: it gives a polar array of 4 items 200 rows and 300 columns under a limit of 50000, and expects 0. If the guard looked at rows times columns there, it would see 60000 and refuse.

The opposite direction has no such protection. RectangularOverTheLimit and AnyTypeButPolarCountsRowsTimesColumns both have an item count of 4. Suppose the guard took the larger of the two counts for every type except polar. For 200 by 300 it would still compute 60000 and warn with that number, so both rows would pass although the rule is wrong. What exposes the mistake is a small grid with a large item count: 2 by 3 with 60000 items under a limit of 50000. The right guard sees 6 and returns 0, while the wrong one sees 60000 and shows a warning. I want that input for the rectangular type and for type 2, because the existing row name states the rule for any type but polar.

Polar arrays have a smaller gap. PolarCountsItsItems refuses 60000 items under 50000, and the polar row that passes has only 4 items. A row with 60000 items under 100000 that expects 0 shows that a large polar count is accepted when the limit allows it. It also gives the selection of three objects something to reveal for this type, since multiplying by it would give 180000 and exceed the limit.

The other gap is time. Each table row sets MAXARRAY once and runs the check once, so the table never asks about the same array under two limits within one test. MAXARRAY is a system variable that the user can change between two arrays, and the guard has to follow it. I therefore want one test that keeps a 200 by 300 array and moves the limit from 50000 to 100000 and then to 55000. The expected results are 1, 0 and 1, and the two warnings name 60000 with 50000 and 60000 with 55000.

The third step matters as much as the second. With only a refusal followed by a pass, a guard that skips its question after the first check would survive. Using 55000 rather than going back to 50000 also means that a warning with an outdated limit does not match the expected text. For the same reason the stored warning needs no clearing between the checks: text left over from the first check contains the wrong limit for the last one.

I considered adding a second limit and a second result to the table rows. That would widen every row for a question that does not depend on the array type, and a sequence of three checks is easier to read as a plain test. Such a test needs to answer the warning box just as the table test does, and that code is currently a lambda inside the table test's body. Copying it would leave two versions of the icon check, so it belongs in a small common fixture together with the warning text. The parameterised fixture can derive from it, which keeps the name TooManyObjects and the way the rows are instantiated.

Moving the answer must not weaken anything. The box is still awaited by its owner, its text is read before it is closed, the icon must still be Warning, and the click is still on IDOK. The table test still supplies an answer only for a row with a warned count. Where no warning is expected, checkTooManyObjects gets no script, and the fixture then fails the test if a box appears.

The new test calls checkTooManyObjects three times, so each call has to finish its test driver before the next one starts. The fixture probably does this already, since it runs the script and the call together in one helper. I leave out a count exactly equal to the limit, because none of the existing expectations settles which way the host decides there.

@@ -29,9 +29,25 @@
     {"AnyTypeButPolarCountsRowsTimesColumns", 2, 200, 300, 4, 50000, 1, 60000},
     {"PolarCountsItsItems", zvarray::kPolarArray, 1, 1, 60000, 50000, 1, 60000},
     {"PolarIgnoresRowsAndColumns", zvarray::kPolarArray, 200, 300, 4, 50000, 0, 0},
+    {"PolarWithinTheLimit", zvarray::kPolarArray, 1, 1, 60000, 100000, 0, 0},
+    {"RectangularIgnoresTheItemCount", zvarray::kRectangularArray, 2, 3, 60000, 50000, 0, 0},
+    {"AnyTypeButPolarIgnoresTheItemCount", 2, 2, 3, 60000, 50000, 0, 0},
 };
 
-class TooManyObjects : public CommandBuilderTest,
+class TooManyObjectsTest : public CommandBuilderTest {
+ protected:
+  // The script for a check that refuses: keeps the warning's text and closes it with OK.
+  void answerWarning() {
+    zvtest::MessageBoxWindow box = zvtest::waitForMessageBox(owner);
+    warning = box.text();
+    EXPECT_EQ(box.icon(), zvtest::MessageBoxIcon::Warning);
+    box.clickButton(IDOK);
+  }
+
+  std::wstring warning;
+};
+
+class TooManyObjects : public TooManyObjectsTest,
                        public ::testing::WithParamInterface<TooManyRow> {};
 
 TEST_P(TooManyObjects, AsksTheHostAboutTheItemCountAlone) {
@@ -43,16 +59,8 @@
   settings.rows = row.rows;
   settings.columns = row.columns;
   settings.itemCount = row.itemCount;
-  std::wstring warning;
   std::function<void()> answer;
-  if (row.warnedCount != 0) {
-    answer = [&] {
-      zvtest::MessageBoxWindow box = zvtest::waitForMessageBox(owner);
-      warning = box.text();
-      EXPECT_EQ(box.icon(), zvtest::MessageBoxIcon::Warning);
-      box.clickButton(IDOK);
-    };
-  }
+  if (row.warnedCount != 0) answer = [this] { answerWarning(); };
 
   EXPECT_EQ(checkTooManyObjects(answer), row.result);
 
@@ -65,5 +73,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TooManyObjects, ::testing::ValuesIn(kTooManyRows), RowName());
 
+// The same array each time; only the limit moves between the checks.
+TEST_F(TooManyObjectsTest, FollowsTheLimitFromCheckToCheck) {
+  addLine({0, 0, 0}, {1, 0, 0});
+  selectAll();
+  settings.arrayType = zvarray::kRectangularArray;
+  settings.rows = 200;
+  settings.columns = 300;
+
+  ShareZVSysVar::setMAXARRAY(50000);
+  EXPECT_EQ(checkTooManyObjects([this] { answerWarning(); }), 1);
+  EXPECT_EQ(warning, resourceText(IDS_TOO_MANY, {60000, 50000}));
+
+  ShareZVSysVar::setMAXARRAY(100000);
+  EXPECT_EQ(checkTooManyObjects(), 0);
+
+  ShareZVSysVar::setMAXARRAY(55000);
+  EXPECT_EQ(checkTooManyObjects([this] { answerWarning(); }), 1);
+  EXPECT_EQ(warning, resourceText(IDS_TOO_MANY, {60000, 55000}));
+}
+
 }  // namespace
 }  // namespace buildertest
